The settings file of an export component keeps its captions and user formats, but drops what the user set per column. ColumnsWidth, ColumnsAlign and ColumnsLength are not stored, so a saved export comes back without its chosen widths, alignments and lengths, and they have to be entered again. Components with captions and value formats should store these lists and restore them on loading; widths matter only where the component publishes them. Entries that are not name=value pairs need not be stored. Loading a settings file that has no such lists must leave the component's present ones untouched.

TNorvex4FormatText::SaveSettings ends with the separators, KeepOriginalFormat and the USER_FORMATS section, and its LoadSettings ends with the matching reads. Neither touches ColumnsWidth, ColumnsAlign or ColumnsLength, although TNorvex4 holds all three as public name=value lists beside Captions and UserFormats. The XLSX component adds only its own switches after the inherited part. It does store AutoCalcColWidth, so a restored component knows whether widths are calculated but has lost the ones the user fixed by hand. Those matter most when that switch is on, because a column without a ColumnsWidth line is the one that gets widened.

The natural home is TNorvex4FormatText, right after the user formats. The three lists have the same shape as those, and every component derived from this class inherits the behaviour. Putting them into TNorvex4Xlsx would restrict alignment and length to one format and would mix column lists into a section that is meant for that class's own switches. Putting them into TNorvex4 would store them for plain text components too, which goes beyond what is wanted here.

Widths need one distinction. PublishesColumnsWidth returns false in TNorvex4 and true in TNorvex4Xlsx, and the columns read only what is published. I therefore write and read the width list only when the component publishes it. A component that does not publish widths then leaves a width section already in the file alone. Alignment and length have no such query, so I treat them alike for every component of this class.

For the stored form I keep the scheme of CAPTIONS and USER_FORMATS: numbered keys with the whole pair as the value. Using the column name itself as the key looks simpler, but keys compare without regard to case and lose any "=", so two entries could collapse into one or a name could change. With numbered keys the order also survives. That matters because FindListValue takes the first line whose name matches.

As an example, take an XLSX component whose ColumnsWidth holds "ID=12" and "Name=40". Today saving writes nothing about them, and a fresh component that loads the file has an empty ColumnsWidth. With the change, the file gains a COLUMNS_WIDTH section with "line0=ID=12" and "line1=Name=40". On loading, ReadNamedValues finds a second "=" in each line, cuts the text up to and including the first one, and gives back "ID=12" and "Name=40" in the same order.

That reader leaves a line with a single "=" whole, which is useful for a bare "ID=12" typed into the file by hand. It has a trap, though: an entry "12" without a name would be stored as "line0=12" and come back as a pair for a column called "line0". Such an entry sets nothing for any column today, since FindListValue looks for name=value lines. I leave these entries out when writing, so the numbering runs over the real pairs only. The list in memory is not changed by saving, because the pairs are collected in a local copy.

Loading needs more care than it does for the user formats, which are assigned unconditionally. Settings files written until now have no column sections, and a program may set widths in code before it loads one. Unconditional assignment would silently empty those lists. So I ask SectionExists first and return when the section is missing, which agrees with the rule in the header that loading keeps the current value of every missing key. A section that is present replaces the list entirely and does not merge with it.

There is a consequence on the saving side. A list without pairs should leave no section behind, otherwise widths the user has removed would return from an earlier save into the same file. WriteLines probably erases the section before it writes, which gives exactly that, but this still has to be checked. The price is that a file saved with an empty list cannot clear a list that the loading component already has. I accept this, because a marker for an empty list would put new content into every settings file, even where no column list is used.

Two comments need attention. The one above TNorvex4::LoadSettings says that lists are replaced, which will not hold for a column list whose section is missing, so it has to name that exception. The comment in TNorvex4Xlsx::SaveSettings enumerates what the inherited call writes, and the column lists belong there now.

Tests should pin down a round trip of all three lists through one TIniFile on a TNorvex4Xlsx, with content and order compared. A second case loads a file without column sections into a component that has widths and expects them to stay. A third saves a list, empties it, saves again into the same object and expects the section to be gone. A last one saves the entries "12" and "ID=12" and expects only "ID=12" back.

@@ -44,6 +44,33 @@
         if (eq != std::string::npos && line.find('=', eq + 1) != std::string::npos) line.erase(0, eq + 1);
     }
     return lines;
+}
+
+// The lists kept per column. Their lines are column=value pairs, stored with a line key as the
+// captions are: "line0=ID=12".
+constexpr char kWidthSection[] = "COLUMNS_WIDTH";
+constexpr char kAlignSection[] = "COLUMNS_ALIGN";
+constexpr char kLengthSection[] = "COLUMNS_LENGTH";
+
+// Stores the pairs of a column list.
+void WriteColumnList(TIniFile& ini, const char* section, const TNameValueList& list)
+{
+    TNameValueList pairs;
+    for (const std::string& line : list) {
+        // An entry without "=" sets nothing for any column, and stored as "line0=12" it would be
+        // read back as a pair for a column named "line0".
+        if (line.find('=') != std::string::npos) pairs.push_back(line);
+    }
+    // Without pairs no section remains, so a list emptied since the last save does not come back.
+    WriteLines(ini, section, "line", pairs);
+}
+
+// Replaces a column list by the stored one. Files written before these lists were stored have no
+// such section; the present list then stays.
+void ReadColumnList(const TIniFile& ini, const char* section, TNameValueList& list)
+{
+    if (!ini.SectionExists(section)) return;
+    list = ReadNamedValues(ini, section);
 }
 
 // The first character of the value; an empty value keeps the separator.
@@ -94,7 +121,8 @@
 
 // The present values serve as defaults, so a key absent from the file keeps what the object has.
 // Lists behave differently: they are replaced, and a section without lines leaves ExportedFields
-// empty.
+// empty. Only the column lists of TNorvex4FormatText stay as they are when their section is
+// missing.
 void TNorvex4::LoadSettings(const TIniFile& ini)
 {
     auto integer = [&](const char* key, int current) {
@@ -166,6 +194,11 @@
     ini.WriteString("FORMATS", "TimeSeparator", f.TimeSeparator);
     ini.WriteBool("FORMATS", "KeepOriginalFormat", f.KeepOriginalFormat);
     WriteLines(ini, "USER_FORMATS", "line", UserFormats);
+    // Widths are stored only by components that publish them; for the others the list has no
+    // effect, and a section already in the file is left alone.
+    if (PublishesColumnsWidth()) WriteColumnList(ini, kWidthSection, ColumnsWidth);
+    WriteColumnList(ini, kAlignSection, ColumnsAlign);
+    WriteColumnList(ini, kLengthSection, ColumnsLength);
 }
 
 void TNorvex4FormatText::LoadSettings(const TIniFile& ini)
@@ -195,12 +228,16 @@
     ReadSeparator(ini, "TimeSeparator", f.TimeSeparator);
     f.KeepOriginalFormat = ini.ReadBool("FORMATS", "KeepOriginalFormat", f.KeepOriginalFormat);
     UserFormats = ReadNamedValues(ini, "USER_FORMATS");
+    // The same condition as in SaveSettings, so a component without widths ignores stored ones.
+    if (PublishesColumnsWidth()) ReadColumnList(ini, kWidthSection, ColumnsWidth);
+    ReadColumnList(ini, kAlignSection, ColumnsAlign);
+    ReadColumnList(ini, kLengthSection, ColumnsLength);
 }
 
 void TNorvex4Xlsx::SaveSettings(TIniFile& ini) const
 {
-    // The inherited formats, captions and general options are written by this call; the XLSX
-    // section holds only what this class adds.
+    // The inherited formats, captions, column lists and general options are written by this call;
+    // the XLSX section holds only what this class adds.
     TNorvex4FormatText::SaveSettings(ini);
     ini.WriteBool("XLSX", "AutoTruncateValue", AutoTruncateValue);
     ini.WriteBool("XLSX", "AutoCalcColWidth", AutoCalcColWidth);
